The slider, knob and value ring tests each walk through a table of positions, set every one with SBM_SETPOS and compare the picture. The three loops are near copies that have drifted apart. The ring's loop does not read the position back, a wrong SBM_GETPOS answer does not say which position was set, and the slider's negative position is reported as a huge unsigned number. The three tables should make the same checks, stored position and picture, and name the position readably in each failure. Every position and expected picture tested today must stay.

The slider, knob and ring tests each contain a local struct that pairs a position with a place in the picture, and a loop that does the same job: send SBM_SETPOS, then compare the client area with an expected picture. Only the way the expected picture is built really differs between them. The rest is repeated three times, and the copies no longer agree about what they check.

The ring has the clearest gap. Its loop sends SBM_SETPOS and compares the picture, but never asks for SBM_GETPOS. After the loop, the test expects 100 from SBM_GETPOS following a click, so only the last value of the table is ever read back. If the ring drew its marker correctly for 50 but stored 49, the present loop would accept it. The slider and knob loops do read the position back for every entry, so the ring should be held to the same rule.

The second weakness is in the messages. In the slider and knob loops the SBM_GETPOS check has no message, so a failure shows two numbers but does not state which position was set. The slider table also holds its positions as WPARAM, so -40 has to be written as static_cast<WPARAM>(-40) and is converted back through LONG and LRESULT for the comparison. When the picture check fails for that entry, the message prints 18446744073709551576 instead of -40.

I put the common steps into one static function in SlidersTest, the base that the fixtures of all three controls share. ExpectShownAt takes the control, the position as a LONG and the finished expected picture. It sets the position, expects SBM_GETPOS to answer the same value, and expects no difference in the client area, with the position attached to both checks. The conversion to WPARAM happens there once. For -40 it is sign-extended exactly as the present cast does, so the slider receives the same message as before, and the answer is compared with a plain -40.

Passing the finished picture, rather than a thumb top or a marker point, keeps the function independent of the control. Each fixture has its own Expected with its own parameters: the slider needs a background, a top and a lit flag, the knob a point and a lit flag, and the ring a picture name and two coordinates. A shared function that knew about these would need a template or a callback, which is more machinery than three short tests deserve. Once the common steps have moved, the structs and loops carry nothing of their own, so I write the entries as consecutive calls. Each call then reads as a position next to what should be visible.

The order of the entries has to stay. The ring test goes on to expect 100 after its table, so 100 must still be the last value set. In the knob test, 0 comes after 100, which checks that the indicator returns to {9, 24}, where it stood at creation. The slider keeps 250 and -40, which lie outside its range of 0 to 100: both must be stored unchanged while the thumb stays at top 0 and top 90. The checks that no notes arrived after the slider and knob tables remain as they are.

The cost of a shared function is that a failure reports the line inside it and not the line of the entry. I accept this because the test name identifies the control, and no position occurs twice within one of these tables, so the position in the message is enough to find the entry. The checks stay non-fatal, so one wrong position still does not hide the ones after it.

The added ring check should hold with the program as it stands, since value_ring.h says that SBM_SETPOS stores any value. For the entry 50, the present lines only compare the marker at (25, 4); the new ones also require SBM_GETPOS to answer 50. For the slider's -40, both versions expect -40 back and the thumb at top 90, but a mismatch now reads "position -40".

@@ -17,6 +17,12 @@
 protected:
     static Note Scroll(HWND control, UINT message, WPARAM wParam, LRESULT position) {
         return {message, wParam, reinterpret_cast<LPARAM>(control), position};
+    }
+    // Sets a position as the parent does: the control stores it as it is and shows expected.
+    static void ExpectShownAt(HWND control, LONG position, const Image& expected) {
+        send(control, SBM_SETPOS, static_cast<WPARAM>(position));
+        EXPECT_EQ(send(control, SBM_GETPOS), position) << "position " << position;
+        EXPECT_EQ(difference(client(control), expected), "") << "position " << position;
     }
     // Draws from over into, leaving its key-coloured pixels out.
     static void Over(Image& into, const Image& from, int x, int y) {
@@ -73,17 +79,12 @@
     EXPECT_EQ(sim::desktop::capture(), nullptr);
     // Nothing was drawn: the parent shows a value with SBM_SETPOS, which takes any value.
     EXPECT_EQ(difference(client(slider), Expected(bitmap(u"VS_BACK"), 90, true)), "");
-    struct Shown {
-        WPARAM set;
-        int top;
-    };
-    for (const Shown& s :
-         {Shown{50, 45}, Shown{100, 0}, Shown{0, 90}, Shown{250, 0}, Shown{static_cast<WPARAM>(-40), 90}}) {
-        send(slider, SBM_SETPOS, s.set);
-        EXPECT_EQ(send(slider, SBM_GETPOS), static_cast<LRESULT>(static_cast<LONG>(s.set)));
-        EXPECT_EQ(difference(client(slider), Expected(bitmap(u"VS_BACK"), s.top, true)), "")
-            << "position " << s.set;
-    }
+    const Image back = bitmap(u"VS_BACK");
+    ExpectShownAt(slider, 50, Expected(back, 45, true));
+    ExpectShownAt(slider, 100, Expected(back, 0, true));
+    ExpectShownAt(slider, 0, Expected(back, 90, true));
+    ExpectShownAt(slider, 250, Expected(back, 0, true));
+    ExpectShownAt(slider, -40, Expected(back, 90, true));
     EXPECT_TRUE(takeNotes().empty());
 }
 
@@ -175,15 +176,10 @@
     HWND knob = makeKnob();
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(difference(client(knob), Expected({9, 24}, false)), "") << "at -2.3 radians";
-    struct Case {
-        WPARAM set;
-        POINT at;
-    };
-    for (const Case& c : {Case{50, {17, 5}}, Case{100, {25, 24}}, Case{0, {9, 24}}, Case{25, {7, 13}}}) {
-        send(knob, SBM_SETPOS, c.set);
-        EXPECT_EQ(send(knob, SBM_GETPOS), static_cast<LRESULT>(c.set));
-        EXPECT_EQ(difference(client(knob), Expected(c.at, false)), "") << "position " << c.set;
-    }
+    ExpectShownAt(knob, 50, Expected({17, 5}, false));
+    ExpectShownAt(knob, 100, Expected({25, 24}, false));
+    ExpectShownAt(knob, 0, Expected({9, 24}, false));
+    ExpectShownAt(knob, 25, Expected({7, 13}, false));
     EXPECT_TRUE(takeNotes().empty());
 }
 
@@ -276,14 +272,9 @@
 TEST_F(RingTest, TheMarkerStandsOnItsMappingAndTheRingTurnsByMouseOnlyWhenChecked) {
     HWND ring = makeRing();
     // Value 0 at 225 degrees, 50 at 359, 100 at 133 (radius 22 about (25, 25)).
-    struct Case {
-        WPARAM value;
-        POINT marker;
-    };
-    for (const Case& c : {Case{0, {10, 40}}, Case{50, {25, 4}}, Case{100, {41, 40}}}) {
-        send(ring, SBM_SETPOS, c.value);
-        EXPECT_EQ(difference(client(ring), Expected(u"RING_BACK", c.marker.x, c.marker.y)), "") << c.value;
-    }
+    ExpectShownAt(ring, 0, Expected(u"RING_BACK", 10, 40));
+    ExpectShownAt(ring, 50, Expected(u"RING_BACK", 25, 4));
+    ExpectShownAt(ring, 100, Expected(u"RING_BACK", 41, 40));
     // Not checked: a press does nothing; keys and the wheel still turn it, redrawn at once.
     ASSERT_TRUE(sim::desktop::click(ring, 25, 5));
     EXPECT_EQ(send(ring, SBM_GETPOS), 100);
